The walls reader notices only at the end of a fortress or section chunk that the contents did not fit in it. Each count is measured alone against the rest of the file, so a wrong count makes faces, sections or segments out of bytes that belong to the next chunk. The map then keeps that nonsense in the damaged fortress.

Measure contents against the chunk they lie in, with a fortress's five counts taken together, and stop before making anything that cannot fit. A fortress whose chunk cannot hold its fixed fields and name should not join the map. Sound files must load as today, and damaged ones must still return 1.

The walls file is a nest of chunks: the file holds fortress chunks, and each fortress chunk holds its gate and section chunks followed by plain records. Every chunk states its own size in its header. The present code reads that header into `cabecera` and uses it once more, in `fichero->SaltarFinBloque(cabecera)` after the contents. Between those two calls the chunk's size plays no part.

What does guard the counts is `fichero->LeerCuenta`, which fails for a negative count or for records that cannot fit in the bytes the file has left. That is the wrong yardstick for a count inside a chunk. In a long walls file almost any wrong count fits in the bytes left, because the following fortresses supply them. `LeerCuentas` adds a second looseness: each of its five counts is measured alone, so five counts that could each fit may be impossible together.

Take a section chunk with `tamano` 70, which is exactly `kTamMinimoSeccion`, and a damaged face count of 3, in a file with plenty of data behind it. Under the present lines `LeerCuenta(kTamCara)` accepts the 3, since 144 bytes are available. The loop in `LeerCaras` then goes on to read three sets of corners from whatever follows the section. Only afterwards does `SaltarFinBloque` see that the position is 144 bytes past the chunk's end and fail the file.

The return value is right in that case, but the state left behind is not. The contract of the reader says that the fortresses read until the failure stay with the map, and the fortress owns its faces. So the map ends up holding faces whose corners are really another section's header and fields. Nothing distinguishes them from true ones.

I want the claim on the bytes to come before the object. I therefore introduce `CBloqueLeido`, which stands for one chunk while it is being read. It holds the header and `libres`, the bytes that nothing has claimed yet. Its constructor reads the header and claims the least bytes such a chunk can have. `Reclamar` takes bytes off `libres`, or fails the shared reader when there are too few. With that in place, the 70-byte section has `libres` 0 after construction, the claim for 144 bytes fails, `LeerCaras` gets 0 as its count, and no face is made.

The five fortress counts fall out of the same mechanism. `CBloqueLeido::LeerCuenta` reads a count through the file's own `LeerCuenta`, which still rejects negative values, and then claims the count times the record size. Because each claim lowers `libres`, the second count is measured against what the first one left, and so on. I need no separate sum over the counts, and the file order in which they are read stays as it is.

Here is a second example with values. A fortress chunk has `tamano` 300, a one-character name, 2 sections, 10 segments and no links or gates. `kTamMinimoFortaleza` is 63, so 236 bytes remain after the fixed part and the name. The sections claim 140, leaving 96, and the segments need 440. The file fails there, before a section exists. Today, with enough bytes behind the chunk, all the counts pass and the section loop starts.

Sections need some care because they vary in size. The count can only claim `kTamMinimoSeccion` for each one, while a section with faces is larger. When a section chunk opens, its own `libres` is exactly its size beyond that minimum, so `ReclamarInterior` claims that amount from the fortress's chunk. This must happen before the section claims its faces, which is why `LeerSeccion` does it first. A section that sticks out of its fortress is then caught at its header, not at the fortress's end.

The alternative I considered was to keep the present shape and compare the position with the chunk's end after each record. `CFicheroEscenario` offers no position, though, and a check after reading would still come too late for the record that overruns. Another option was a single total computed at the end of `LeerCuentas`. That covers the counts but neither the faces nor the oversized sections, so I would need the bookkeeping anyway.

The name is the one field whose byte count I cannot know exactly. `LeerNombre` ends the text at the first zero byte, so `std::strlen(nombre)` can be smaller than the length stored in the file. Claiming the `strlen` is safe because it never exceeds what was read, and a sound file is therefore never refused. In the odd case of a zero inside the name, the claims may be a few bytes short. For that reason `Terminar` still calls `SaltarFinBloque`, which keeps the last word on overruns.

One consequence is visible to whoever inspects the map after a failure. A fortress whose chunk cannot hold its fixed fields and its name now fails before `CrearFortaleza` is called, so it is not added to the map. A fortress that fails at its counts has already been created and stays, but without contents. I think both match the idea that only what was really read is kept. The world code simply returns this reader's result, so it gets the same 1 as before.

For sound files nothing should move. Every claim is a lower bound on bytes that the existing reads consume, and contents that overran a chunk already ended in failure at `SaltarFinBloque`. So a file that passes today satisfies all the claims. Bytes left unclaimed at the end of a chunk are no error, since `Terminar` skips over them just as the present call does.

Failure handling keeps its present form. `Reclamar` answers false once the reader has failed, whatever the size asked for, so a bad header leads to an early return in `LeerSeccion` before any `CMuralla` is allocated. That makes the `HaFallado` test in the allocation condition redundant there. The products of count and record size are 64-bit because `tamRegistro` is `int64_t`, so a large count cannot wrap and slip through.

Tests should pin down the difference in state as well as the result. One should give a 70-byte section a face count of 3, with another fortress behind it, and expect 1 and a section without faces. One should give a fortress counts that fit separately but not together, and expect 1 and a fortress without sections. One should make a section chunk larger than its fortress allows. Finally, a fortress that fills its chunk to the last byte, and one with spare bytes at the end, should both still load with 0.

@@ -4,7 +4,8 @@
  * segments, because those refer to sections by id through the map. Segment links instead use
  * positions in a list that lives only while one fortress is read. Failures are kept in the shared
  * reader, which stops the loops, and each object made is either handed to an owner or deleted on
- * the spot.
+ * the spot. A record claims its bytes from the chunk that holds it before it is made, so one that
+ * cannot fit there ends the load before it takes the bytes of the next chunk for its own.
  */
 #include "world/FicheroMurallas.h"
 
@@ -26,13 +27,56 @@
 // Least bytes of each record: the counts are checked against them before anything is made.
 constexpr int64_t kTamMinimoFortaleza = kTamCabeceraBloque + 1 + 16 + 20 + kBytesReservados;
 // Header, then id (4), four corners of 12 bytes (48), walkway height (4), the orientation or the
-// gate's skipped word (4) and the face count (4); a section without faces takes just this.
+// gate's skipped word (4) and the face count (4); a section without faces takes just this, and
+// one with faces claims them on top of it.
 constexpr int64_t kTamMinimoSeccion = kTamCabeceraBloque + 4 + 48 + 4 + 4 + 4;
 constexpr int64_t kTamCara = 48;
 constexpr int64_t kTamEnlace = 44;
 // Kind (4), two ends (16), section id (4), two values (8), pivot (8) and a skipped word (4).
 constexpr int64_t kTamSegmento = 44;
 constexpr int64_t kTamEnlaceSegmentos = 13;
+
+// A chunk while it is read: its header and the bytes of it that nothing has claimed yet. What
+// the chunk holds claims its bytes here first, and a claim that does not fit fails the file.
+class CBloqueLeido {
+public:
+    // Reads the header at the current position and claims the least bytes of such a chunk, its
+    // header included.
+    CBloqueLeido(CFicheroEscenario* fichero, int64_t tamMinimo) : fichero(fichero) {
+        fichero->LeerCabecera(&cabecera);
+        libres = cabecera.tamano;
+        Reclamar(tamMinimo);
+    }
+    CBloqueLeido(const CBloqueLeido&) = delete;
+    CBloqueLeido& operator=(const CBloqueLeido&) = delete;
+
+    // Claims n bytes. False, with the file failed, when fewer are unclaimed or when the file had
+    // failed before.
+    bool Reclamar(int64_t n) {
+        if (fichero->HaFallado() || n > libres) {
+            fichero->Fallar();
+            return false;
+        }
+        libres -= n;
+        return true;
+    }
+    // Reads a count and claims its records of at least tamRegistro bytes each; 0, with the file
+    // failed, when they do not fit in what the earlier claims left.
+    int32_t LeerCuenta(int64_t tamRegistro) {
+        const int32_t cuenta = fichero->LeerCuenta(tamRegistro);
+        return Reclamar(cuenta * tamRegistro) ? cuenta : 0;
+    }
+    // Claims what a chunk inside this one has beyond its least bytes, which were claimed with
+    // the count of such chunks. Call it before the inner chunk claims anything more.
+    bool ReclamarInterior(const CBloqueLeido& interior) { return Reclamar(interior.libres); }
+    // Moves to the chunk's end; fails when the contents read ran past it.
+    void Terminar() { fichero->SaltarFinBloque(cabecera); }
+
+private:
+    CFicheroEscenario* fichero;
+    TCabeceraBloque cabecera;
+    int64_t libres = 0;
+};
 
 struct TCuentasFortaleza {
     int32_t secciones = 0;
@@ -71,18 +115,21 @@
 };
 
 // Takes the counts in file order, which differs from the order of the contents: the gate count is
-// last but the gates come first. Each count is measured alone against the bytes left, and after a
-// failed one the rest are 0, so no loop in LeerContenido runs.
-void LeerCuentas(CFicheroEscenario* fichero, TCuentasFortaleza* cuentas) {
-    cuentas->secciones = fichero->LeerCuenta(kTamMinimoSeccion);
-    cuentas->enlaces = fichero->LeerCuenta(kTamEnlace);
-    cuentas->segmentos = fichero->LeerCuenta(kTamSegmento);
-    cuentas->enlacesSegmentos = fichero->LeerCuenta(kTamEnlaceSegmentos);
-    cuentas->puertas = fichero->LeerCuenta(kTamMinimoSeccion);
-}
-
-void LeerCaras(CFicheroEscenario* fichero, CFortaleza* fortaleza, CMuralla* muralla) {
-    const int32_t cuenta = fichero->LeerCuenta(kTamCara);
+// last but the gates come first. Each count claims its records from the fortress's chunk, so the
+// five must fit in it together. One that does not fit fails the file, and then no loop in
+// LeerContenido runs.
+void LeerCuentas(CBloqueLeido* bloque, TCuentasFortaleza* cuentas) {
+    cuentas->secciones = bloque->LeerCuenta(kTamMinimoSeccion);
+    cuentas->enlaces = bloque->LeerCuenta(kTamEnlace);
+    cuentas->segmentos = bloque->LeerCuenta(kTamSegmento);
+    cuentas->enlacesSegmentos = bloque->LeerCuenta(kTamEnlaceSegmentos);
+    cuentas->puertas = bloque->LeerCuenta(kTamMinimoSeccion);
+}
+
+// The faces of a section, claimed from the section's own chunk.
+void LeerCaras(CFicheroEscenario* fichero, CBloqueLeido* bloque, CFortaleza* fortaleza,
+               CMuralla* muralla) {
+    const int32_t cuenta = bloque->LeerCuenta(kTamCara);
     for (int32_t i = 0; i < cuenta && !fichero->HaFallado(); i++) {
         TVector3 esquinas[4];
         for (TVector3& esquina : esquinas) {
@@ -103,12 +150,18 @@
     }
 }
 
-// A gate or section chunk; the fortress owns the section before its faces are read.
-void LeerSeccion(CFicheroEscenario* fichero, CFortaleza* fortaleza, int32_t tipo) {
-    TCabeceraBloque cabecera;
-    fichero->LeerCabecera(&cabecera);
+// A gate or section chunk inside the fortress's chunk; the fortress owns the section before its
+// faces are read.
+void LeerSeccion(CFicheroEscenario* fichero, CBloqueLeido* bloqueFortaleza,
+                 CFortaleza* fortaleza, int32_t tipo) {
+    CBloqueLeido bloque(fichero, kTamMinimoSeccion);
+    // A section that sticks out of its fortress, or is too small for its fixed fields, ends here
+    // with nothing made.
+    if (!bloqueFortaleza->ReclamarInterior(bloque)) {
+        return;
+    }
     auto* muralla = new (std::nothrow) CMuralla;
-    if (fichero->HaFallado() || !muralla || fortaleza->AnyadirMuralla(muralla) != 0) {
+    if (!muralla || fortaleza->AnyadirMuralla(muralla) != 0) {
         delete muralla;
         fichero->Fallar();
         return;
@@ -126,8 +179,8 @@
     } else {
         muralla->orientacion = fichero->LeerFloat();
     }
-    LeerCaras(fichero, fortaleza, muralla);
-    fichero->SaltarFinBloque(cabecera);
+    LeerCaras(fichero, &bloque, fortaleza, muralla);
+    bloque.Terminar();
 }
 
 // A section link joins the list of its first section, which owns it; one that leads down to
@@ -220,16 +273,18 @@
     }
 }
 
-// The fortress's contents after its corners, in file order.
-void LeerContenido(CFicheroEscenario* fichero, CFortaleza* fortaleza, CMapaLogico* mapa) {
+// The fortress's contents after its corners, in file order. The links and segments have a fixed
+// size, so the counts claim all their bytes; a section claims here what it has beyond its least.
+void LeerContenido(CFicheroEscenario* fichero, CBloqueLeido* bloque, CFortaleza* fortaleza,
+                   CMapaLogico* mapa) {
     TCuentasFortaleza cuentas;
-    LeerCuentas(fichero, &cuentas);
+    LeerCuentas(bloque, &cuentas);
     fichero->Saltar(kBytesReservados);
     for (int32_t i = 0; i < cuentas.puertas && !fichero->HaFallado(); i++) {
-        LeerSeccion(fichero, fortaleza, MURALLA_PUERTA);
+        LeerSeccion(fichero, bloque, fortaleza, MURALLA_PUERTA);
     }
     for (int32_t i = 0; i < cuentas.secciones && !fichero->HaFallado(); i++) {
-        LeerSeccion(fichero, fortaleza, MURALLA_NORMAL);
+        LeerSeccion(fichero, bloque, fortaleza, MURALLA_NORMAL);
     }
     for (int32_t i = 0; i < cuentas.enlaces && !fichero->HaFallado(); i++) {
         LeerEnlace(fichero, fortaleza, *mapa);
@@ -264,10 +319,12 @@
 }
 
 void LeerFortaleza(CFicheroEscenario* fichero, CMapaLogico* mapa) {
-    TCabeceraBloque cabecera;
-    fichero->LeerCabecera(&cabecera);
+    CBloqueLeido bloque(fichero, kTamMinimoFortaleza);
     char nombre[kLongitudNombreFortaleza] = {};
     fichero->LeerNombre(nombre, sizeof nombre);
+    // The least bytes hold only the name's length byte. A zero byte ends the text early, so this
+    // may claim less than the name took in the file, never more; Terminar catches the difference.
+    bloque.Reclamar(static_cast<int64_t>(std::strlen(nombre)));
     const TVector2D a = fichero->LeerPunto2D();
     const TVector2D b = fichero->LeerPunto2D();
     CFortaleza* fortaleza = fichero->HaFallado() ? nullptr : CrearFortaleza(mapa, nombre, a, b);
@@ -275,8 +332,8 @@
         fichero->Fallar();
         return;
     }
-    LeerContenido(fichero, fortaleza, mapa);
-    fichero->SaltarFinBloque(cabecera);
+    LeerContenido(fichero, &bloque, fortaleza, mapa);
+    bloque.Terminar();
 }
 
 }  // namespace
